Pictures come out tiny on a printer. Drawing one at its own size, or as a band, counts each picture pixel as one device pixel, although a picture's size is meant at 96 dpi. At 600 dpi a title strip shrinks to under a sixth of its intended size. Both ways of drawing should follow the device's resolution, while output on 96 dpi screens and images stays as it is.

The overload of Draw that takes only a position passes m_image.width() and m_image.height() straight on as the target size, so one picture pixel becomes one device pixel. DrawBand does the same less visibly: it builds m_band at the rectangle's device size, and Slices keeps the picture's two halves at their pixel size inside it. The class describes a picture's size as its size at 96 dpi, and CDC reports 96 dpi for widgets and images but the printer's own resolution for printers. Both functions are therefore right on screen and too small on paper.

A 40 by 24 picture on a 600 dpi printer shows the effect. Today Draw at its own size covers 40 by 24 dots, which is less than a tenth of an inch wide. With the resolution taken into account it covers 250 by 150 dots. For a band 1200 dots wide, Slices currently gives ends of 20 dots each and a middle of 1160. If the band is built at 96 dpi instead, it is 192 pixels wide with ends of 20 pixels, and stretching it to 1200 dots makes each end 125 dots wide.

For the band I prefer building at 96 dpi and letting DrawImage enlarge the result, rather than teaching Slices about resolution. Slices keeps its exact integer arithmetic and still covers its target without gaps, and the halves and the repeated line grow by the same factor. It also avoids holding a full printer-resolution image in m_band. The rectangle passed to DrawImage is still the caller's, so the band fills the same area as before. Draw at the picture's own size needs only the opposite conversion before it calls the overload that takes a width and height.

The conversion has to be exact at 96 dpi, because the pages draw their bands through ordinary window and memory DCs. With equal resolutions the rounded division returns the length unchanged, so m_band keeps the rectangle's size there. Horizontal and vertical resolutions are read separately, since a printer may differ between them. A thin rectangle can round to zero: 2 dots at 600 dpi is less than half a picture pixel, so the band's sides are held to at least 1. If a DC reports no positive resolution, I treat it as 96 dpi. Draw now reads the DC before forwarding it, so it must return false for a null one itself.

The size comparison that guards m_band has to use the 96 dpi size, otherwise every paint on a printer would rebuild the band. The comments that speak of the target size need to say this as well. A test should pin down that a band and an own-size picture on a memory DC keep their present pixels, and that on a DC with a higher resolution the own-size picture and the band's ends grow in proportion. It should also check that a null DC still gives false.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture file through the shared picture cache, reporting failures in the system message
  * box (Load) or not at all (LoadQuiet), and draws it scaled to a rectangle or stretched as a band.
- * DrawBand builds an image of the target size from the picture's two halves and a repeated middle
- * line. It keeps that image until the size changes, and loading or unloading drops it.
+ * DrawBand builds an image of the target's size at 96 dpi from the picture's two halves and a
+ * repeated middle line. It keeps that image until the size changes, and loading or unloading drops
+ * it. Bands and pictures drawn at their own size are enlarged to the resolution of the device.
  */
 #include "CPicture.h"
 
@@ -113,6 +114,22 @@
     out.push_back({picture - last, last, target - last, last});
     return out;
 }
+
+// The resolution at which one picture pixel is one device pixel.
+constexpr int kPictureDpi = 96;
+
+// The device's resolution along one side (LOGPIXELSX or LOGPIXELSY).
+int DeviceDpi(const CDC* dc, int index)
+{
+    const int dpi = dc->GetDeviceCaps(index);
+    return dpi > 0 ? dpi : kPictureDpi;
+}
+
+// A length at one resolution as the nearest length at another: 40 at 96 dpi is 250 at 600 dpi.
+int Rescale(int length, int fromDpi, int toDpi)
+{
+    return static_cast<int>((static_cast<long long>(length) * toDpi + fromDpi / 2) / fromDpi);
+}
 }  // namespace
 
 bool CPicture::DrawBand(CDC* dc, const tagRECT* rect) const
@@ -123,23 +140,29 @@
     const int h = rect->bottom - rect->top;
     if (w <= 0 || h <= 0)
         return false;
-    // m_band is rebuilt only when the rectangle's size changes, so repeated draws at one size
-    // reuse it.
-    if (m_band.width() != w || m_band.height() != h) {
-        m_band = QImage(w, h, m_image.format());
+    // The band is built at the picture's resolution; a thin rectangle still gets one pixel.
+    const int bandW = std::max(1, Rescale(w, DeviceDpi(dc, LOGPIXELSX), kPictureDpi));
+    const int bandH = std::max(1, Rescale(h, DeviceDpi(dc, LOGPIXELSY), kPictureDpi));
+    // m_band is rebuilt only when that size changes, so repeated draws at one size reuse it.
+    if (m_band.width() != bandW || m_band.height() != bandH) {
+        m_band = QImage(bandW, bandH, m_image.format());
         QPainter p(&m_band);
-        for (const Slice& across : Slices(m_image.width(), w))
-            for (const Slice& down : Slices(m_image.height(), h))
+        for (const Slice& across : Slices(m_image.width(), bandW))
+            for (const Slice& down : Slices(m_image.height(), bandH))
                 if (across.toLength > 0 && down.toLength > 0)
                     p.drawImage(QRect(across.to, down.to, across.toLength, down.toLength), m_image,
                                 QRect(across.from, down.from, across.fromLength, down.fromLength));
     }
+    // On a 96 dpi device the band has the rectangle's size; on a finer one it is enlarged.
     dc->DrawImage(QRect(rect->left, rect->top, w, h), m_band);
     return true;
 }
 
 bool CPicture::Draw(CDC* dc, int x, int y) const
 {
-    // Draws at the picture's natural size.
-    return Draw(dc, x, y, m_image.width(), m_image.height());
+    if (!dc)
+        return false;
+    // Draws at the picture's natural size, which is meant at 96 dpi.
+    return Draw(dc, x, y, Rescale(m_image.width(), kPictureDpi, DeviceDpi(dc, LOGPIXELSX)),
+                Rescale(m_image.height(), kPictureDpi, DeviceDpi(dc, LOGPIXELSY)));
 }
